In the widget-list test of the bound call check, every row of the case table repeats the same binding of "Missing" to the target. The only parts that differ, the widget type and its list, are buried in that repetition. State the shared binding once and let each row give only its list name, widget type and list, so that adding a widget kind is simple. The test must cover the same six lists with the same expectations.

Each row of `cases` pairs a list name with a lambda stored in `bind`. All six lambdas have the same shape: capture `this`, take a `GameObject&`, add a component, pick one callback list of it, and call `Add(target, "Missing")`. Only the component type and the list member vary. The binding itself is the fixed stimulus of the test, yet it is written six times, so a slip in one row's method name or target would be easy to miss. The `this` capture exists only to reach `target`, and it is what makes `std::function` the natural type for the member.

I want a row to say which list it means and the loop to say what is bound there. A small function template, `ListOfNew`, takes the widget type and a pointer to the list member, adds the widget to the object and returns a reference to that list. A row then holds a plain function pointer, `listOn`, and the loop makes the single `Add(target, "Missing")` call. With no capture left, `std::function` is no longer needed for the table. The `bind` member is what the `<functional>` include serves here, so the include goes too.

I considered keeping the lambdas and having them return `ui::CallbackList&`. That would move the `Add` call into the loop, but every row would still repeat the parameter, the return type and the `AddComponent` call. I also considered one template helper holding the whole loop body, called six times. An `ASSERT_EQ` inside such a helper would leave only the helper, so the remaining cases would run on after a failure, whereas in the present loop it ends the test. Keeping the table and the loop avoids that change.

The member pointer needs some care for `TweenAlpha`. `onFinished` is not declared in `TweenAlpha` itself, so it probably comes from `UITweener`, and `&ui::TweenAlpha::onFinished` then has the base class in its type. A template parameter declared as `ui::CallbackList W::*` would need a base-to-derived conversion, which is not allowed for a template argument. Declaring it as `auto` accepts the pointer as it is, and `.*` applies it to the derived object. The returned reference is safe to use because the component belongs to `widget`, which is alive when the loop calls `Add`.

For the `"onClick"` row, the present code calls `c.bind(widget)`, which adds a `UIButton` and binds "Missing" on its `onClick`. The new code gets the same `onClick` from `c.listOn(widget)` and binds "Missing" to the same `target`. For the `"onSubmit"` row, both forms add a `UIInputField` and leave its `onChange` untouched. The scene is therefore the same in both forms, and `found.size()` should still be 1 with the path "UI Root/Panel/Widget". These existing expectations already pin the behaviour, so no new test is needed.

@@ -8,10 +8,15 @@
 #include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UIToggle.h"
 
-#include <functional>
-
 namespace engine::uitest {
 namespace {
+
+// Adds a widget of kind W to the object and returns the callback list of it that the member
+// pointer names (a list may be a member of W's base, as a tween's is).
+template <class W, auto List>
+ui::CallbackList& ListOfNew(GameObject& object) {
+    return object.AddComponent<W>().*List;
+}
 
 // Registers "Open" (no arguments) and "Pick" (an int) by name; "Close" only when it wakes.
 class Target : public Behaviour {
@@ -41,21 +46,22 @@
 TEST_F(BoundCallCheckTest, EveryWidgetListIsWalkedHiddenOnesIncluded) {
     struct Case {
         const char* list;
-        std::function<void(GameObject&)> bind;
+        // Adds the widget to the object and returns the list under test.
+        ui::CallbackList& (*listOn)(GameObject&);
     };
     const Case cases[] = {
-        {"onClick", [this](GameObject& o) { o.AddComponent<ui::UIButton>().onClick.Add(target, "Missing"); }},
-        {"onChange", [this](GameObject& o) { o.AddComponent<ui::UIToggle>().onChange.Add(target, "Missing"); }},
-        {"onChange", [this](GameObject& o) { o.AddComponent<ui::UIInputField>().onChange.Add(target, "Missing"); }},
-        {"onSubmit", [this](GameObject& o) { o.AddComponent<ui::UIInputField>().onSubmit.Add(target, "Missing"); }},
-        {"onChange", [this](GameObject& o) { o.AddComponent<ui::UIProgressBar>().onChange.Add(target, "Missing"); }},
-        {"onFinished", [this](GameObject& o) { o.AddComponent<ui::TweenAlpha>().onFinished.Add(target, "Missing"); }},
+        {"onClick", ListOfNew<ui::UIButton, &ui::UIButton::onClick>},
+        {"onChange", ListOfNew<ui::UIToggle, &ui::UIToggle::onChange>},
+        {"onChange", ListOfNew<ui::UIInputField, &ui::UIInputField::onChange>},
+        {"onSubmit", ListOfNew<ui::UIInputField, &ui::UIInputField::onSubmit>},
+        {"onChange", ListOfNew<ui::UIProgressBar, &ui::UIProgressBar::onChange>},
+        {"onFinished", ListOfNew<ui::TweenAlpha, &ui::TweenAlpha::onFinished>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         GameObject& panel = Hidden();
         GameObject& widget = GameObject::Create("Widget", &panel.transform());
-        c.bind(widget);
+        c.listOn(widget).Add(target, "Missing");
         const auto found = ui::FindUnresolvedCalls(root);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].path, "UI Root/Panel/Widget");
